Every setting of osslocal has to be given on the command line. A benchmark set-up with several buckets, key pairs and fault rules therefore becomes one very long command that has to be copied between scripts. Let `--options-file FILE` supply the same options, one `name = value` per line, with `#` starting a comment. A single value on the command line must win over the file, repeatable options must add up, and a command-line key pair must replace the file's pair for the same ID. Errors in reading the file should name it. `--help` should work without reading it, and should list the new option.

At present the only source of settings is `po::command_line_parser(argc, argv)`. Its result goes into `values` with one `po::store`, and `po::notify` then copies the values into the bound variables. A set-up that needs a few buckets, two or three key pairs and some fault rules has to spell all of them out on each start. There is no way to keep a shared base and vary one setting.

Boost already offers most of what is needed. `po::parse_config_file` reads `name = value` lines against an `options_description`, so the file can use exactly the names in `described`, and no second table of options has to be kept in step. A hand-written reader could report line numbers, but it would duplicate parsing and conversion that the library does. I prefer the library and put the file's path in front of its error text.

Precedence follows from how `po::store` works. Once a single-valued option has been given explicitly, a later `store` into the same map leaves it alone, whereas a value that is only a default is replaced. So the command line has to be stored first and the file second, both before `po::notify`. Storing the file after `notify` would be useless, because the bound variables would already have their values.

Take a file containing `http-port = 8080` and `storage = disk`, started with `--http-port 0 --options-file bench.conf`. Under the present lines the parser does not know `--options-file`, so the catch block returns `kError` with a message that ends in the hint to see `--help`. Under the new lines `http_port` becomes 0 from the command line, and the storage mode becomes `disk` from the file, because `memory` was only a default. Without `--http-port` on the command line, the port would be 8080.

Repeatable options are declared `composing()`, so the second `store` appends the file's values after those of the command line. For fault rules that order is the useful one: `Faults::Match` returns the first rule that fires, so a rule typed by hand probably comes before one from the shared file, as long as rules are added in the order in which they are parsed. For public-read buckets the order does not matter, since they end up in a set.

Key pairs are the exception. The present loop assigns `options->keys[id] = secret`, so for a repeated ID the last pair wins. With the file's pairs at the end of `key_pairs`, the file would silently override the command line, the opposite of what holds for single values. I therefore need to know where the command line's pairs end.

I record that boundary as `command_line_pairs`, taken from the size of the `key-pair` vector between the two `store` calls. The loop remembers the IDs of the pairs before the boundary and skips a later pair whose ID is among them. Simply moving the file's pairs to the front would not be enough. A pair without a token does not clear `options->tokens[id]`, so a token from the file would survive next to a secret from the command line.

For example, the file has `key-pair = id:sec:tok` and the command line has `--key-pair id:other`. With the skip, `keys["id"]` is `other` and `tokens` has no entry for `id`. With plain reordering, `id` would still have to carry `tok`. If the ID occurs only in the file, `id:sec:tok` gives the secret `sec` and the token `tok`, exactly as it does today on the command line.

The loop body now mixes splitting the text with deciding which pair counts, so I move the splitting into `SplitKeyPair`. It refuses the same forms as before: no colon, an empty ID, an empty secret and an empty token. Since an empty token is refused, an empty `token` after success means that none was given. Both failing branches used the same message, so one `fail` call is enough. A pair from the file is split before it may be skipped, so a malformed one is still reported.

The option's name deserves a thought. Boost's default command-line style accepts unambiguous prefixes, so `--con` works today as a short form of `--control-port`. An option called `--config` would make that prefix ambiguous and break such a command. No existing option starts with an `o`, so `--options-file` takes no prefix away, and it resembles `--log-file` in form.

Two names make no sense inside the file. A `help` line would turn a start into a usage print, and a nested `options-file` line would be skipped by `po::store` and never followed. `StoreOptionsFile` refuses both with a clear error instead of ignoring them. Other unknown names are already refused by `parse_config_file`, which also wants names in full, without the prefix guessing of the command line.

Reading problems need care as well. A path that does not exist leaves the stream in a failed state, which is checked straight after opening. On Linux a directory usually opens but fails on the first read, and the parser would take that for the end of an empty file, so I check `file.bad()` after parsing. All these errors are rethrown with `--options-file` and the path in front, and the existing catch block turns them into `kError`. When `--help` is present the file is not opened at all, so a broken file cannot hide the usage text.

The file format has one limit to document: Boost drops everything from a `#` to the end of the line, even inside a value. The usage text says that `#` starts a comment, and a value that contains one can still go on the command line. The `=` signs in a fault rule are no problem, because only the first one on a line separates the name from the value. So `fault = method=PUT,nth=2,action=close` arrives with the rule intact.

Callers are not affected in how they call this: `main.cpp` switches on the `ParseResult`, and both the signature and the three results stay. Tests should pin down that a command-line port beats the file's port, that the file beats a default, and that buckets from both sources are present. They should also cover the key pair with a token in the file and without one on the command line, a missing file whose path appears in the message, a `help` line in the file, and `--help` together with a missing file.

@@ -4,16 +4,67 @@
  * public-read buckets, the storage mode and the signature list land in local strings first and are
  * checked and converted afterwards. Parsing stops at the first problem, and the caller learns from
  * the ParseResult whether to run, print the help text or print an error.
+ *
+ * --options-file names a file that supplies the same options as NAME = VALUE lines. It is stored
+ * after the command line, so it fills in what the command line leaves open and adds to repeatable
+ * options; the checks then run once over the combined values.
  */
 #include "options.h"
 
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace osslocal {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Adds the options in the file at path to values, which must already hold those of the command
+// line: po::store then keeps a single value given there, replaces one that is only a default, and
+// appends to repeatable options. Failures are thrown with the path in their text.
+void StoreOptionsFile(const std::string &path, const po::options_description &described,
+                      po::variables_map *values) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open the file");
+        // Names must be spelled out in full here, and everything from a '#' on is dropped.
+        const po::parsed_options parsed = po::parse_config_file(file, described);
+        // A directory may open and fail only on reading; it must not pass for an empty file.
+        if (file.bad()) throw std::runtime_error("cannot read the file");
+        for (const auto &option : parsed.options) {
+            if (option.string_key == "help" || option.string_key == "options-file")
+                throw std::runtime_error("option '" + option.string_key +
+                                         "' is for the command line only");
+        }
+        po::store(parsed, *values);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("--options-file " + path + ": " + error.what());
+    }
+}
+
+// Splits ID:SECRET or ID:SECRET:TOKEN and returns false for any other form. Without a token in
+// the pair, *token is left as it is.
+bool SplitKeyPair(const std::string &pair, std::string *id, std::string *secret,
+                  std::string *token) {
+    size_t colon = pair.find(':');
+    // Both sides of the first colon must hold text: "id", ":secret" and "id:" are all refused.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size()) return false;
+    *id = pair.substr(0, colon);
+    *secret = pair.substr(colon + 1);
+    size_t second = secret->find(':');
+    if (second == std::string::npos) return true;
+    // "id:sec:tok" was split into "id" and "sec:tok"; the next colon at index 3 gives token "tok"
+    // and cuts the secret to "sec". Later colons stay in the token, but a secret can't contain one.
+    *token = secret->substr(second + 1);
+    secret->resize(second);
+    return !secret->empty() && !token->empty();
+}
+
+}  // namespace
 
 // The caller should pass a default-constructed Options, because its current values serve as the
 // defaults. After kError the struct may be partly filled, since fields are written as the checks
@@ -27,10 +78,14 @@
     std::string storage = "memory";
     std::string signatures = "v1,v4";
     std::vector<std::string> key_pairs, faults, public_read;
+    size_t command_line_pairs = 0;  // the first so many key_pairs are not from --options-file
     // Passing the current field as default_value keeps the initialisers in Options as the one
     // place for defaults and also shows them in the usage text. Options without a default, such as
     // cert or region, leave their field untouched when absent.
     described.add_options()("help,h", "print this usage")(
+        "options-file", po::value<std::string>(),
+        "read more options from this file, one NAME = VALUE per line, where # starts a comment; "
+        "the command line wins over the file, and repeatable options add up")(
         "endpoint", po::value(&options->endpoint)->default_value(options->endpoint),
         "endpoint domain; buckets are <bucket>.<endpoint>")(
         "address", po::value(&options->address)->default_value(options->address),
@@ -71,8 +126,13 @@
     po::variables_map values;
     try {
         po::store(po::command_line_parser(argc, argv).options(described).run(), values);
-        // The bound variables receive their values here, not in store, so nothing below may read
-        // them earlier. Both calls sit in the try block because either can throw on bad input.
+        if (values.count("key-pair"))
+            command_line_pairs = values["key-pair"].as<std::vector<std::string>>().size();
+        // With --help the file is left unread, so a broken one can't keep the usage from showing.
+        if (values.count("options-file") && !values.count("help"))
+            StoreOptionsFile(values["options-file"].as<std::string>(), described, &values);
+        // The bound variables receive their values here, not in store, so nothing may read them
+        // earlier. All of this sits in the try block because each step can throw on bad input.
         po::notify(values);
     } catch (const std::exception &error) {
         *message = std::string("osslocal: ") + error.what() + "\n(see osslocal --help)";
@@ -89,23 +149,18 @@
         *message = "osslocal: " + why + "\n(see osslocal --help)";
         return ParseResult::kError;
     };
-    for (const auto &pair : key_pairs) {
-        size_t colon = pair.find(':');
-        // Both sides of the first colon must hold text: "id", ":secret" and "id:" are all refused.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size())
+    // The file's pairs follow those of the command line. One whose ID the command line also gives
+    // is skipped as a whole, so that its token can't end up beside the other pair's secret.
+    std::set<std::string> command_line_ids;
+    for (size_t i = 0; i < key_pairs.size(); ++i) {
+        std::string id, secret, token;
+        if (!SplitKeyPair(key_pairs[i], &id, &secret, &token))
             return fail("--key-pair wants ID:SECRET or ID:SECRET:TOKEN");
-        std::string id = pair.substr(0, colon), secret = pair.substr(colon + 1);
-        size_t second = secret.find(':');
-        // "id:sec:tok" was split into "id" and "sec:tok"; the next colon at index 3 gives token
-        // "tok" and cuts the secret to "sec". Later colons stay in the token, but a secret can't
-        // contain one.
-        if (second != std::string::npos) {
-            std::string token = secret.substr(second + 1);
-            secret.resize(second);
-            if (secret.empty() || token.empty())
-                return fail("--key-pair wants ID:SECRET or ID:SECRET:TOKEN");
-            options->tokens[id] = token;
-        }
+        if (i < command_line_pairs)
+            command_line_ids.insert(id);
+        else if (command_line_ids.count(id))
+            continue;
+        if (!token.empty()) options->tokens[id] = token;
         options->keys[id] = secret;
     }
     for (const auto &bucket : public_read) {
